When a look-on request or answer goes wrong at the table, or a player's clock runs out, the run log rarely shows what happened. A look-on message that is too short is read as zeros without a word, so a truncated answer looks like a real refusal. A request board that fails to open and an answer given without a connection leave no trace either. The run log should record these cases, the look-on answers given and heard, and the state in which the clock expired. What happens at the table must stay the same.

The two look-on handlers read their bodies through WordAt, which makes a fresh plat::ByteReader for each word. That reader is bounded: a read past the end returns zero and marks the reader as failed. WordAt discards the reader with its Ok() state, so its caller cannot tell a zero that was sent from a zero that stands for missing bytes. This is safe for memory, but it hides the fault from anyone who later studies the log.

The effect is worst in OnLookOnAnswer, because zero is a meaningful value there. The permission is the word at offset 20, and allowed is simply whether that word is non-zero. Suppose a body of 20 bytes arrives. The words at 0, 12 and 16 are complete, so both users are correct, but the word at 20 is missing and reads as 0. The table then treats the answer as a refusal, and nothing records that the permission was never in the body.

OnLookOnRequest has a milder form of the same problem. With an empty body the spectator becomes 0, the lookup probably finds nobody, and the log says that a request came from user 0, who is not at the table. The same sentence is also written when platform_ is null, although in that case nobody was looked up at all. So one message covers three different causes, and for two of them it points in the wrong direction.

I want a small helper, LogShortBody, that compares the bytes held with the bytes the handler reads and writes one line when there are too few. The request needs 4 bytes. The answer needs 24, because its last word starts at 20. A null body counts as 0 bytes held whatever length says, which matches how ByteReader treats a null pointer. For the 20-byte answer the log then says that 20 of the 24 bytes are there and that the missing words count as 0. The decoded answer follows in the next line as refused, so the two lines together explain the result.

The obvious alternative is to log inside WordAt. I decide against it because WordAt knows neither which message it is reading nor how many more words will follow. An empty answer would produce four nearly identical lines, one per word. One check per message at the top of the handler gives a single line that names the message. I also do not reject a short body here. That would change what the player sees, and it deserves its own decision once the log shows whether such bodies occur.

For the null platform_ I separate the case from the failed lookup. The handler still returns 0 in both cases, but each has its own sentence, and the existing sentence about a user who is not at the table keeps its wording. Further down, a board that OpenBoard does not deliver makes the handler return 0 silently, which means the spectator's request simply disappears. That return gets a line with the spectator's id.

The end of OnLookOnRequest has another quiet branch. The board is handed to the scene only when the dynamic_cast to MjSceneBase succeeds, yet the handler returns 1 either way. I keep the return value and the order of the calls, and I hold the cast result in a local variable so that one log line can state which of the two happened. A request that was accepted but never appeared on the screen can then be recognised from the log.

AllowLookOn hides the most misleading case. It calls SetLookOnAllowed only when GetConnection() returns something, and then applies the answer locally regardless. Without a connection the player sees the answer take effect while the server never receives it. Both branches now write the verdict and the spectator's id, and the branch without a connection says that the answer is only shown here. I write the line before the call to SetLookOnAllowed, so the log stays in the right order if the connection writes lines of its own. I claim only that the answer goes to the server, not that it arrived, because I do not examine the result of the call.

The clock has the same need for a different reason. OnClockExpired decides what to give up from three values: the turn position, turn_.pendingClaim and claimPending_. When a player wonders why a choice vanished, those three values are the answer, and today nobody can recover them. I log them after the spectator check and before EnableClaimButtons(0), so that the line shows the state the clock found rather than a state the default action may already have altered. The two branches that give up a chi or a concealed gang each add a line of their own.

In OnClockTick I log the waiting relay together with the tick count. The relay is due when zeroTicks_ modulo 10 equals 3, so a clock that stays at 0 writes at ticks 3, 13, 23 and so on. That is one line per ten ticks, which is few enough for the run log and still shows how long the table has been waiting. Logging every tick at 0 would bury the useful lines.

The last spot is the spectator who was refused. When the own answer is a refusal and the row's faces are known, the watched hand is hidden. A line there connects the hand turning face down with the refusal that caused it. The general line about the answer is not enough for this, because it is written for every listener and does not say whether this client had anything to hide.

A test should pin down that behaviour is unchanged: the same return values, the same chat line and the same calls on the connection for complete and short bodies. If the tests can capture the run log, a body of 24 bytes should give no short-body line, while bodies of 23 and 0 bytes should give exactly one each. A further case is an answer without a connection, which should still be applied locally. The new lines contain only user ids, chair numbers, byte counts and state values, not nicknames, so no markup or text encoding reaches the log.

@@ -27,6 +27,19 @@
 constexpr int kLookOnColour = 2906200;
 // The request board stands above the table's own boards.
 constexpr double kRequestBoardDepth = 90000;
+// What the look-on handlers read: the request's one word, and the answer's
+// words up to the permission at 20.
+constexpr size_t kLookOnRequestBytes = 4;
+constexpr size_t kLookOnAnswerBytes = 24;
+
+// A word past the end of a body reads as 0, which passes for a user id, a
+// chair or a refusal; the run log says when a body was too short.
+void LogShortBody(const char* what, const uint8_t* body, size_t length, size_t needed) {
+  const size_t held = body ? length : 0;
+  if (held >= needed) return;
+  WriteRunLog("MjGameBase: %s holds %d of the %d bytes read; the missing words count as 0", what,
+              static_cast<int>(held), static_cast<int>(needed));
+}
 
 int32_t WordAt(const uint8_t* body, size_t length, size_t offset) {
   plat::ByteReader r(body, length);
@@ -51,18 +64,30 @@
   if (value < 0) return;
   if (zeroTicks_ == 0) OnClockExpired();
   ++zeroTicks_;
-  if (zeroTicks_ % kWaitRelayEvery == kWaitRelayAt) SendRelay(MJ_RELAY_CLOCK_TICK, 0, nullptr, 0);
+  if (zeroTicks_ % kWaitRelayEvery == kWaitRelayAt) {
+    WriteRunLog("MjGameBase: the clock has stood at 0 for %d ticks; the waiting relay is due",
+                static_cast<int>(zeroTicks_));
+    SendRelay(MJ_RELAY_CLOCK_TICK, 0, nullptr, 0);
+  }
 }
 
 void MjGameBase::OnClockExpired() {
   if (IsSpectator()) return;
+  // The state the clock found, before the default action changes it.
+  WriteRunLog("MjGameBase: the clock ran out at turn position %d with pending claim %d, %s",
+              static_cast<int>(GetTurnPointer()), static_cast<int>(turn_.pendingClaim),
+              claimPending_ ? "a claim held by the server" : "no claim held by the server");
   // The repeat of a claim the server holds, the default discard and the
   // draw come with the player operations; what is undone here needs none.
   EnableClaimButtons(0);
   // A chi the player was still choosing is given up.
-  if (!claimPending_ && turn_.pendingClaim == MJ_OPTION_CHI) UnlockAllTiles();
+  if (!claimPending_ && turn_.pendingClaim == MJ_OPTION_CHI) {
+    WriteRunLog("MjGameBase: the chi being chosen is given up");
+    UnlockAllTiles();
+  }
   // So is a concealed gang being chosen on the own turn.
   if (GetTurnPointer() == kOwnTurnPosition && turn_.pendingClaim == MJ_OPTION_GANG && !claimPending_) {
+    WriteRunLog("MjGameBase: the concealed gang being chosen is given up");
     turn_.pendingClaim = MJ_OPTION_NONE;
     UnlockAllTiles();
     PlaceHandRow(kOwnView);
@@ -72,8 +97,13 @@
 // ---- look-on requests --------------------------------------------------------------
 
 int MjGameBase::OnLookOnRequest(const uint8_t* body, size_t length) {
+  LogShortBody("a look-on request", body, length, kLookOnRequestBytes);
   const int32_t spectator = WordAt(body, length, 0);
-  const PLAYER_RECORD* r = platform_ ? platform_->FindUserRecord(spectator) : nullptr;
+  if (!platform_) {
+    WriteRunLog("MjGameBase: a look-on request from user %d, but no platform to find the user; ignored", spectator);
+    return 0;
+  }
+  const PLAYER_RECORD* r = platform_->FindUserRecord(spectator);
   if (!r) {
     WriteRunLog("MjGameBase: a look-on request from user %d, who is not at the table; ignored", spectator);
     return 0;
@@ -83,18 +113,31 @@
   const EventRecord allow = MakeEvent(GetId(), MJ_FE_LOOK_ON_ANSWERED, spectator, 1);
   const EventRecord refuse = MakeEvent(GetId(), MJ_FE_LOOK_ON_ANSWERED, spectator, 0);
   auto* box = OpenBoard<ViewCardsRequestBox>(*this);
-  if (!box) return 0;
+  if (!box) {
+    WriteRunLog("MjGameBase: the board for the look-on request of user %d did not open; ignored", spectator);
+    return 0;
+  }
   box->Setup(r->Nickname(), avatar.empty() ? nullptr : avatar.c_str(), &allow, &refuse);
   box->SetDraggable(1);
   box->SetDepth(kRequestBoardDepth);
   box->Invalidate();
   PlaySound("SndHi", 1, nullptr);
-  if (auto* scene = dynamic_cast<MjSceneBase*>(frame)) scene->ShowRequestBoard(box);
+  auto* scene = dynamic_cast<MjSceneBase*>(frame);
+  if (scene) scene->ShowRequestBoard(box);
+  WriteRunLog("MjGameBase: the look-on request of user %d %s", spectator,
+              scene ? "was handed to the scene" : "has a board, but no scene to show it");
   return 1;
 }
 
 void MjGameBase::AllowLookOn(int32_t spectator, int32_t allowed) {
-  if (MjConnection* c = GetConnection()) c->SetLookOnAllowed(spectator, allowed);
+  const char* verdict = allowed ? "allowed" : "refused";
+  if (MjConnection* c = GetConnection()) {
+    WriteRunLog("MjGameBase: look-on %s for user %d; the answer goes to the server", verdict, spectator);
+    c->SetLookOnAllowed(spectator, allowed);
+  } else {
+    WriteRunLog("MjGameBase: look-on %s for user %d without a connection; the answer is only shown here", verdict,
+                spectator);
+  }
   // The answer applies here at once, laid out as the server's 229570.
   MjRequestFields f;
   if (platform_) {
@@ -110,10 +153,13 @@
 }
 
 int MjGameBase::OnLookOnAnswer(const uint8_t* body, size_t length) {
+  LogShortBody("a look-on answer", body, length, kLookOnAnswerBytes);
   const int32_t watched = WordAt(body, length, 0);
   const int32_t watchedChair = WordAt(body, length, 12);
   const int32_t spectator = WordAt(body, length, 16);
   const bool allowed = WordAt(body, length, 20) != 0;
+  WriteRunLog("MjGameBase: the look-on answer of user %d at chair %d: user %d is %s", watched, watchedChair,
+              spectator, allowed ? "allowed" : "refused");
   if (platform_) {
     char line[256];
     std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", kLookOnColour,
@@ -125,6 +171,7 @@
   const bool ownAnswer = IsSpectator() && app_ && watchedChair == app_->GetChairNo() &&
                          spectator == app_->GetUserId();
   if (ownAnswer && !allowed && IsRowFaceKnown(kOwnView)) {
+    WriteRunLog("MjGameBase: this spectator was refused; the watched hand of chair %d is hidden", watchedChair);
     HideRowFaces(kOwnView);
     PlaceHandRow(kOwnView);
     PlaySound("SndTanPai", 1, nullptr);
